When a plant fails to build, the error gives less than is known. If Plant::load reads a file that has warnings but no errors, and the build then refuses or breaks, the warnings vanish, although they may point at the cause. If the build breaks with an unforeseen exception, the messages it wrote up to then vanish too, for builtin plants as well. The error text should carry the file's warnings, with their places, and for an internal error also the build's messages. Error kinds, bad_alloc and errors with nothing to add should stay as they are.

The build helper hands buildPlant a plain Host named silent, and the base Host throws away everything written to it. That suits a library that prints nothing, but it also means that messages written during the build are gone when the build fails. For an internal error, the only text left is why.what(), which for a standard exception is often something like "map::at" and says nothing about the plant.

Plant::load has a second loss. It renders file.messages() only when the file is unsound. A sound file may still have warnings, and if build then throws, the Error holds only the builder's text. The warnings, with their line and caret, are in the local PlantFile and disappear with it. The public header promises an error of kind plant with every message of the check, so a refused plant with warnings falls short of that.

For the first loss I derive a small KeepingHost from Host and override err() to return a string stream. The base loss() forwards to err(), which is virtual, so messages about something lost or refused arrive in the same stream. I leave out() alone, because traces and show texts are not messages and would only bury the useful lines. Nothing is printed, so the library is as quiet as before, and after a successful build the kept text is simply dropped.

I add the kept messages to the internal error but not to the refusal. PlantRefused is documented as holding a sentence for each mistake, including those that are only probable, and buildPlant also sends probable mistakes to the host's messages. Appending the host's text to a refusal would therefore probably say the same thing twice. An unforeseen exception has no such list, so there the host's text is new information.

For the second loss I could pass the rendered warnings into build as a parameter, but then every successful load would render them for nothing, and build would have to know about text files. Catching Error around the build in Plant::load keeps that knowledge where the PlantFile is, and covers both the plant and the internal kind. The new Error takes failed.kind(), so a caller that branches on the kind sees no difference. A bad_alloc is not an Error, so it passes this handler untouched and still reaches the C interface as itself. When countWarnings() is 0, the handler rethrows the same error.

Joining needs some care with newlines. Host messages come a line each, so they probably end in a newline, and I do not want to rely on how the other texts end. The withPart helper strips trailing newlines from both sides and puts one empty line between them, which matches how rendered separates messages. If the part is empty or holds only newlines, the text is returned exactly as it was, so an internal error from a build that wrote no messages keeps its present text.

Take a builtin model whose build writes "clause c3 is never used\n" to err() and then throws an exception whose what() is "map::at". Today the caller gets "map::at"; with the change it gets "map::at\n\nclause c3 is never used". Now take a loaded file with one warning at room.plant:12:3 whose build is refused with "the mode on is never left". Today the text is that sentence alone. Afterwards an empty line follows it, and then the rendered warning beginning with "room.plant:12:3: warning:". Both keep their kinds, internal and plant.

A test should load a text that has a warning and is also refused by the build, and check that the kind is plant, that the refusal comes first and that the warning's place is in the text. A second one should load a refused text without warnings and check that the error equals the refusal's own text. The internal path is harder to reach, since no call is known to lead there, so a test of it would probably need a model that throws on purpose. The comment above build says that the Host is silent, so I rewrite it to say what is kept and why the refusal does not repeat it.

@@ -1,6 +1,7 @@
 // The plants of the library.
 #include <algorithm>
 #include <new>
+#include <sstream>
 
 #include "api/builtin_models.h"
 #include "api/plant_data.h"
@@ -13,19 +14,40 @@
 
 namespace {
 
-// Builds with a silent Host. A refusal becomes a plant error, and any other standard exception
-// becomes an internal one. bad_alloc is rethrown unchanged so that the C interface can report it
-// as TAVRO_MEMORY.
+// Prints nothing, as its base, but keeps the messages for the error of a build that fails.
+class KeepingHost : public Host {
+public:
+    std::ostream& err() override { return messages; }
+    std::string told() const { return messages.str(); }
+
+private:
+    std::ostringstream messages;
+};
+
+// *text* and then *part*, with an empty line between. Without a part the text stays as it is.
+std::string withPart(std::string text, std::string_view part) {
+    std::size_t const last = part.find_last_not_of('\n');
+    if (last == std::string_view::npos)
+        return text;
+    text.erase(text.find_last_not_of('\n') + 1);
+    text.append("\n\n").append(part.substr(0, last + 1));
+    return text;
+}
+
+// Builds with a Host that prints nothing. A refusal becomes a plant error; its own text has the
+// probable mistakes too, so the messages of the Host are not repeated there. Any other standard
+// exception becomes an internal error, followed by the messages that came before it. bad_alloc is
+// rethrown unchanged so that the C interface can report it as TAVRO_MEMORY.
 std::unique_ptr<::Plant> build(PlantSource const& source) {
-    Host silent;
+    KeepingHost host;
     try {
-        return buildPlant(source, silent);
+        return buildPlant(source, host);
     } catch (PlantRefused const& refused) {
         throw Error(ErrorKind::plant, refused.what());
     } catch (std::bad_alloc const&) {
         throw;
     } catch (std::exception const& why) {
-        throw Error(ErrorKind::internal, why.what());
+        throw Error(ErrorKind::internal, withPart(why.what(), host.told()));
     }
 }
 
@@ -54,7 +76,15 @@
     // text.
     if (!file.isSound())
         throw Error(ErrorKind::plant, rendered(file.messages(), file.sources()));
-    return Plant(std::make_shared<PlantData const>(build(file.source())));
+    try {
+        return Plant(std::make_shared<PlantData const>(build(file.source())));
+    } catch (Error const& failed) {
+        // A sound file may have warnings, and they may tell why it cannot be built.
+        if (file.messages().countWarnings() == 0)
+            throw;
+        throw Error(failed.kind(),
+                    withPart(failed.what(), rendered(file.messages(), file.sources())));
+    }
 }
 
 std::vector<std::string> Plant::builtins() {
